The mode test for the register / modify / delete selector cannot show a switch into register mode. Its register row begins in register mode, so the expected mode and colour already hold before the check. Register by click and delete by program have no row at all. Have every row begin in a different mode, confirmed before the check under test, and cover each of the three buttons both by click and by program.

A new selector is already in register mode: the lines before the preparation expect `GetSelectBt()` to return 32830 and the add button to read 1. The preparation then clicks `buttons[0]`, but only when `c.button` is not 0. Its comment promises that every row shows a change, and that fails for the one row whose target is button 0. `register_by_program` therefore expects 32830 and `RGB(240, 248, 255)` from a selector that is in that mode before the check is sent. If a check on the add button stopped updating the mode or the colours, those two expectations would still hold.

The table has a second gap. It holds modify by click and by program, but register only by program and delete only by click. The two routes deserve separate rows because a click goes through the button's own click handling, while the program sends `BM_SETCHECK` directly. The selector's header says that the mode and colours follow a button's reported check, so the missing combinations should give the same modes and colours as their counterparts.

I give `ModeCase` a `start` index next to `button`, and the test always clicks `buttons[c.start]` first. A smaller fix would be to click the modify button whenever the target is register, but that hides the starting point in a branch and fixes a single transition into each mode. With a column, the rows can vary it: register is reached from modify by click and from delete by program, and delete is reached from register by click and from modify by program. Both modify rows keep register as their start, so the transitions tested today remain.

For `register_by_program`, the present lines send no preparing click, so the mode is 32830 before and after the check. With `start` 2, the preparing click must bring the mode to 32832, and the program's check on button 0 must bring it back to 32830. For the new `delete_by_program`, `start` 1 gives 32831 first, and the check on button 2 must then give 32832 and `RGB(255, 174, 185)`.

The starting point itself needs pinning down, because a preparing click that silently did nothing would bring the old weakness back. The test therefore expects the mode to be `32830 + c.start`, which works because the three ids are consecutive in button order, and expects the start button to read 1. It also expects `start` and `button` to differ, so that a future row cannot repeat the mistake. I use `EXPECT_NE` there because a badly written row does not make the remaining steps unsafe, and the test can still run on to its cleanup. The log is probably cleared right after the preparation, as the comment there describes, so the extra click should not be mistaken for the report under test.

@@ -15,10 +15,12 @@
 char kEmpty[] = "";
 }
 
-// One row per check: which of the three buttons gets checked and how, the mode GetSelectBt must
-// then return, and the colour expected in the field around the buttons.
+// One row per check: the button whose mode the selector is in beforehand, which of the three
+// buttons then gets checked and how, the mode GetSelectBt must then return, and the colour
+// expected in the field around the buttons.
 struct ModeCase {
   const char* id;
+  int start;   // the button clicked as preparation, numbered as below; never the same as button
   int button;  // 0 register, 1 modify, 2 delete
   bool click;  // BM_CLICK as a user's click, else the program's BM_SETCHECK 1
   int mode;
@@ -41,10 +43,13 @@
   EXPECT_EQ(32830, selector.GetSelectBt());
   EXPECT_EQ(1, selector.GetAddButton()->GetValue());
   VoRadioButton* buttons[3] = {selector.GetAddButton(), selector.GetUpdButton(), selector.GetDelButton()};
-  if (c.button != 0) {
-    // Start from another mode so that every row shows a change.
-    SendMessageA(buttons[0]->GetHWND(), BM_CLICK, 0, 0);
-  }
+  // Start from another mode so that every row shows a change. Register needs this most: a new
+  // selector is in that mode already, so without the click its row would pass with no switch.
+  EXPECT_NE(c.start, c.button) << "the row shows no change";
+  SendMessageA(buttons[c.start]->GetHWND(), BM_CLICK, 0, 0);
+  // The three mode ids are consecutive, in the order of the buttons.
+  EXPECT_EQ(32830 + c.start, selector.GetSelectBt()) << "mode before the check under test";
+  EXPECT_EQ(1, buttons[c.start]->GetValue()) << "start button " << c.start;
   // Clearing the log means the report found below can only come from the check under test, not
   // from creation or the preparing click.
   parent.Clear();
@@ -88,10 +93,12 @@
 // The generator turns each id into the test name's suffix, e.g.
 // Cases/VoTourokuMode.CheckSwitchesModeColoursAndReports/delete_by_click.
 INSTANTIATE_TEST_SUITE_P(Cases, VoTourokuMode,
-                         testing::Values(ModeCase{"register_by_program", 0, false, 32830, RGB(240, 248, 255)},
-                                         ModeCase{"modify_by_click", 1, true, 32831, RGB(255, 255, 224)},
-                                         ModeCase{"modify_by_program", 1, false, 32831, RGB(255, 255, 224)},
-                                         ModeCase{"delete_by_click", 2, true, 32832, RGB(255, 174, 185)}),
+                         testing::Values(ModeCase{"register_by_click", 1, 0, true, 32830, RGB(240, 248, 255)},
+                                         ModeCase{"register_by_program", 2, 0, false, 32830, RGB(240, 248, 255)},
+                                         ModeCase{"modify_by_click", 0, 1, true, 32831, RGB(255, 255, 224)},
+                                         ModeCase{"modify_by_program", 0, 1, false, 32831, RGB(255, 255, 224)},
+                                         ModeCase{"delete_by_click", 0, 2, true, 32832, RGB(255, 174, 185)},
+                                         ModeCase{"delete_by_program", 1, 2, false, 32832, RGB(255, 174, 185)}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.id); });
 
 TEST(VoTourokuRadioButton, ButtonsLaidOutInARow) {
